A video without a built-in decoder is reopened through the system's decoders in the middle of its inspection, and it then describes itself anew. The row's length comes from the new description, but the slider's starting position still comes from the old one. When the two lengths differ, the row can stay without its first picture although one was grabbed, or its slider can start beyond the end of a short source. The starting position and first picture should follow the description the row shows. InspectSource should also be easier to follow. Sources that are not reopened must behave as before.

InspectSource asks the probe to describe the source and decides from the streams whether it is music. For a video it then either checks the decoder or grabs a first picture. If the answer is 3, meaning no decoder, and the source is not yet on the DirectShow path, reopen_through_directshow opens it again and runs describe a second time. From then on the MediaInfo, the stream count and duration_known_ all belong to the second description.

The local first_time does not follow. It is set from info->duration before the decoder check or the grab, and nothing assigns it after the reopening. The grab after the reopening does compute a fresh time, but stores it only in grabbed_time. Further down, duration_ and trim_end_ come from the second description while slider_position_ comes from first_time, so the two can disagree.

Take a source whose length the built-in reader cannot tell. The duration is -1, describe turns it into 0, and first_time is "00:00:00.000". The grab answers 3, the source is reopened, and the new description says 60000000 microseconds. The second grab is made at "00:00:01.000" and answers 1. Under the present lines picture_at_slider is false, because first_time is not kFirstSecond, and slider_position_ becomes 0. The present comment says that position 0 shows nothing until the slider moves, so a good picture sits in preview_ and the row probably does not show it.

The opposite case is wrong too. Suppose the first description says 60 seconds and the second says 800 milliseconds. first_time stays "00:00:01.000", so slider_position_ is 1, while selected_seconds_ is 0. The slider then starts one second into a source that does not last that long. With SourcePictures::None the same mismatch arises after the decoder check, only without a picture being involved.

The smallest remedy would be to assign first_time again after each of the two reopenings. That works, but it keeps the arrangement that caused the fault: a value derived from the description is computed early in two branches and has to be remembered whenever the description changes. I prefer to compute it once, after the branches, when no further reopening can happen. Music keeps kFirstPicture, and every video takes first_grab_time of the description that is current at that point.

For that to read clearly, the description should be one object instead of a MediaInfo, a separate counter and a member that a lambda fills together. SourceDescription holds them, and its Read does what describe does now: it clears the structure, asks the probe, turns an unknown duration into 0 and clamps the stream count. It also answers whether there is moving video or sound, which takes two stream searches out of InspectSource. The MediaInfo stays on the heap at a fixed address, so one reference to it remains valid across a second Read.

These helpers are local to this source file. New private members of SourceItem would need a change to its header, and nothing here needs that. CheckSourceForQueue only wants to know whether the open probe can describe the file, and Read answers the same question, so it can use the same class in place of its own scratch MediaInfo.

The first grab has a similar problem of loose parts, since the answer and the time it was made for live in two variables that must be kept in step. FirstGrab pairs them, and grab_first_picture contains the existing retry: when the first time gives 0, the other of the two times is tried. The answers 0, 1, 3 and 4 also get names, because the same numbers are compared in several branches and video_decoder uses three of them.

The order of the answer checks changes shape, so I compare the outcomes. Today 4 sets seek_unreliable_, 3 without DirectShow reopens, and anything else but 1 refuses. In the new form 3 without DirectShow reopens, anything other than 1 or 4 refuses, and seek_unreliable_ is then set exactly when the final answer is 4. An answer of 3 on a source already using DirectShow is still refused with refuse(true).

After the reopening there is still a single grab, and any answer is accepted. It would be tempting to send it through grab_first_picture as well, but that would add a probe call when the answer is 0 and widen the change beyond its purpose. I keep the one grab and say so in a comment.

picture_at_slider can now be computed beside first_time. It needs first_time to be one second in, the grab to have been made at that time, and the answer not to be kGrabFailed. Music and the picture-less front end leave FirstGrab at its defaults, so the flag stays false for them, as it does now. In the first example it becomes true and slider_position_ becomes 1, so the picture already grabbed is the one at the slider's position. In the second example slider_position_ becomes 0, which fits a selected_seconds_ of 0.

When no reopening happens, the duration read after the branches is the same one that was read before them, so first_time has the same value as today. The same holds when both descriptions give the same length. duration_known_ is now set next to duration_ instead of inside the reading. A source refused earlier therefore no longer gets that flag, which does not matter because a refused item is dropped.

audio_only_ is still decided once, from the first description. Only a source with moving video can reach the reopening, and whether the DirectShow path can ever describe such a file without its video would have to be checked separately. The tag texts, the stream loop and the subtitle call only change how they reach the description; their contents and order stay.

A test should use a probe whose description depends on the DirectShow argument of open. With -1 first and 60 seconds after the reopening, and grabs answering 3 and then 1, it should expect slider position 1, has_picture() true and exactly two grabs. With 60 seconds first and 800 milliseconds afterwards, it should expect slider position 0. The same two pairs of lengths with SourcePictures::None and a decoder answer of 3 should give the same slider positions without any grab. A final case with equal lengths should pin that nothing changes there.

@@ -27,6 +27,12 @@
 constexpr char kFirstSecond[] = "00:00:01.000";
 constexpr char kFirstPicture[] = "00:00:00.000";
 constexpr double kBytesPerMB = 1048576.0;
+
+// What the probe's grab_frame answers; its video_decoder uses the first three.
+constexpr int kGrabFailed = 0;
+constexpr int kGrabPicture = 1;
+constexpr int kGrabNoDecoder = 3;
+constexpr int kGrabUnreliableSeek = 4;
 
 // The grab time for a first picture: one second in, unless the source is too short.
 const char* first_grab_time(int64_t duration_us) {
@@ -110,6 +116,52 @@
     return QString::fromLatin1(engine_language_code(code.constData()));
 }
 
+// What the probe says of a source, for the time of its inspection. A source that is
+// reopened is read again; everything told from here then follows the new description.
+class SourceDescription {
+public:
+    // Asks the open probe; false when the source does not describe itself.
+    bool Read(SourceProbe& probe) {
+        std::memset(info_.get(), 0, sizeof(MediaInfo));
+        if (!probe.info_estimate(info_.get())) return false;
+        duration_known_ = info_->duration != -1;
+        if (!duration_known_) info_->duration = 0;
+        stream_count_ = std::clamp(info_->stream_count, 0, static_cast<int>(kMediaInfoMaxStreams));
+        return true;
+    }
+
+    // The same object after every Read; an unknown duration is 0 in it.
+    const MediaInfo& info() const { return *info_; }
+    int stream_count() const { return stream_count_; }
+    bool duration_known() const { return duration_known_; }
+    bool has_moving_video() const {
+        return std::any_of(info_->streams, info_->streams + stream_count_, is_moving_video);
+    }
+    bool has_audio() const {
+        return std::any_of(info_->streams, info_->streams + stream_count_,
+                           [](const MediaStreamInfo& stream) { return stream.media_type == kMediaAudio; });
+    }
+
+private:
+    const std::unique_ptr<MediaInfo> info_ = std::make_unique<MediaInfo>();
+    int stream_count_ = 0;
+    bool duration_known_ = false;
+};
+
+// The inspection's own grab: the probe's answer and the time it was given for.
+struct FirstGrab {
+    int answer = kGrabFailed;
+    const char* time = kFirstPicture;
+};
+
+// Grabs at the time, or at the other of the two first times when that gives nothing.
+FirstGrab grab_first_picture(SourceProbe& probe, const char* time, PreviewImage* preview) {
+    const int answer = probe.grab_frame(time, preview, nullptr);
+    if (answer != kGrabFailed) return {answer, time};
+    const char* other_time = time == kFirstSecond ? kFirstPicture : kFirstSecond;
+    return {probe.grab_frame(other_time, preview, nullptr), other_time};
+}
+
 }  // namespace
 
 QString open_failure_message(const QString& path) {
@@ -131,8 +183,7 @@
         if (*use_directshow || !probe.open(utf8.constData(), 1)) return false;
         *use_directshow = true;
     }
-    const auto scratch = std::make_unique<MediaInfo>();
-    return probe.info_estimate(scratch.get()) != 0;
+    return SourceDescription().Read(probe);
 }
 
 SourceItem::SourceItem(SourceProbe& probe, int output_bitrate_kbps, bool use_directshow, SourcePictures pictures)
@@ -171,92 +222,77 @@
         if (!probe_.open(source_path_.constData(), 1)) return refuse(false);
     }
 
-    const auto info = std::make_unique<MediaInfo>();
-    int stream_count = 0;
-    const auto describe = [&]() {
-        std::memset(info.get(), 0, sizeof(MediaInfo));
-        if (!probe_.info_estimate(info.get())) return false;
-        duration_known_ = info->duration != -1;
-        if (!duration_known_) info->duration = 0;
-        stream_count = std::clamp(info->stream_count, 0, static_cast<int>(kMediaInfoMaxStreams));
-        return true;
-    };
+    SourceDescription source;
+    const MediaInfo& info = source.info();
     // No built-in decoder for the video: the system's decoders get the source.
     const auto reopen_through_directshow = [&]() {
         use_directshow_ = true;
-        return probe_.open(source_path_.constData(), 1) && describe();
+        return probe_.open(source_path_.constData(), 1) && source.Read(probe_);
     };
-    if (!describe()) return refuse(false);
-
-    audio_only_ = std::none_of(info->streams, info->streams + stream_count, is_moving_video);
-
-    const char* first_time = kFirstPicture;
-    // The inspection's own grab is the row's first thumbnail when it is the picture at
-    // the slider's first position (sized for the row before it was grabbed).
-    bool picture_at_slider = false;
+    if (!source.Read(probe_)) return refuse(false);
+
+    audio_only_ = !source.has_moving_video();
+
+    FirstGrab grab;
     if (audio_only_) {
         // Music is converted, never looked through: no grab, only its cover art once.
-        const bool has_audio =
-            std::any_of(info->streams, info->streams + stream_count,
-                        [](const MediaStreamInfo& stream) { return stream.media_type == kMediaAudio; });
-        if (!has_audio) return refuse(true);
-        if (pictures_ == SourcePictures::Shown) show_cover_art(*info, stream_count);
+        if (!source.has_audio()) return refuse(true);
+        if (pictures_ == SourcePictures::Shown) show_cover_art(info, source.stream_count());
     } else if (pictures_ == SourcePictures::None) {
-        first_time = first_grab_time(info->duration);
         // With no picture to show, the video need only have a decoder; without one the
         // system's decoders get the source, as when a grab finds none.
         const int decoder = probe_.video_decoder();
-        if (decoder == 3 && !use_directshow_) {
+        if (decoder == kGrabNoDecoder && !use_directshow_) {
             if (!reopen_through_directshow()) return refuse(false);
-        } else if (decoder != 1) {
+        } else if (decoder != kGrabPicture) {
             return refuse(true);
         }
     } else {
-        first_time = first_grab_time(info->duration);
-        fit_preview_to_video(*info, stream_count);
-        const char* grabbed_time = first_time;
-        int grabbed = probe_.grab_frame(grabbed_time, &preview_, nullptr);
-        if (grabbed == 0) {
-            grabbed_time = first_time == kFirstSecond ? kFirstPicture : kFirstSecond;
-            grabbed = probe_.grab_frame(grabbed_time, &preview_, nullptr);
-        }
-        if (grabbed == 4) {
-            seek_unreliable_ = true;
-        } else if (grabbed == 3 && !use_directshow_) {
+        fit_preview_to_video(info, source.stream_count());
+        grab = grab_first_picture(probe_, first_grab_time(info.duration), &preview_);
+        if (grab.answer == kGrabNoDecoder && !use_directshow_) {
             if (!reopen_through_directshow()) return refuse(false);
-            fit_preview_to_video(*info, stream_count);
-            grabbed_time = first_grab_time(info->duration);
-            grabbed = probe_.grab_frame(grabbed_time, &preview_, nullptr);
-            if (grabbed == 4) seek_unreliable_ = true;
-        } else if (grabbed != 1) {
+            fit_preview_to_video(info, source.stream_count());
+            // One grab only, and the source is accepted whatever it answers.
+            grab.time = first_grab_time(info.duration);
+            grab.answer = probe_.grab_frame(grab.time, &preview_, nullptr);
+        } else if (grab.answer != kGrabPicture && grab.answer != kGrabUnreliableSeek) {
             return refuse(true);
         }
-        // Position 0 shows nothing until the slider moves; position 1 is one second in.
-        picture_at_slider = first_time == kFirstSecond && grabbed_time == first_time && grabbed != 0;
-    }
-
-    duration_ = info->duration;
+        seek_unreliable_ = grab.answer == kGrabUnreliableSeek;
+    }
+
+    // Told only now: a source reopened above may have described itself with another length.
+    const char* const first_time = audio_only_ ? kFirstPicture : first_grab_time(info.duration);
+    // The inspection's own grab is the row's first thumbnail when it is the picture at
+    // the slider's first position (sized for the row before it was grabbed).
+    // Position 0 shows nothing until the slider moves; position 1 is one second in.
+    const bool picture_at_slider =
+        first_time == kFirstSecond && grab.time == first_time && grab.answer != kGrabFailed;
+
+    duration_ = info.duration;
+    duration_known_ = source.duration_known();
     trim_end_ = duration_;
     selected_seconds_ = whole_seconds(duration_);
     slider_position_ = first_time == kFirstSecond ? 1 : 0;
 
-    const double megabytes = static_cast<double>(info->file_size) / kBytesPerMB;
-    source_size_kb_ = static_cast<int>(info->file_size / 1024);
+    const double megabytes = static_cast<double>(info.file_size) / kBytesPerMB;
+    source_size_kb_ = static_cast<int>(info.file_size / 1024);
     size_text_ = size_text(megabytes);
     bitrate_text_.clear();
-    if (info->bit_rate != 0) bitrate_text_ = QString::asprintf(", %ld Kbps", static_cast<long>(info->bit_rate / 1000));
+    if (info.bit_rate != 0) bitrate_text_ = QString::asprintf(", %ld Kbps", static_cast<long>(info.bit_rate / 1000));
     update_info_text();
 
     target_text_.clear();
     if (duration_known_) update_target_size();
 
-    title_tag_ = probe_text(info->title);
+    title_tag_ = probe_text(info.title);
     tag_text_.clear();
     const std::pair<const char*, QString> tags[] = {
-        {", Title:", probe_text(info->title)},
-        {", Author:", probe_text(info->author)},
-        {", Copyright:", probe_text(info->copyright)},
-        {", App:", probe_text(info->genre)},
+        {", Title:", probe_text(info.title)},
+        {", Author:", probe_text(info.author)},
+        {", Copyright:", probe_text(info.copyright)},
+        {", App:", probe_text(info.genre)},
     };
     for (const auto& [label, value] : tags) {
         if (!value.isEmpty()) tag_text_ += QLatin1String(label) + value;
@@ -268,8 +304,8 @@
     video_line_.clear();
     video_frame_rate_.clear();
     audio_entries_.clear();
-    for (int i = 0; i < stream_count; ++i) {
-        const MediaStreamInfo& stream = info->streams[i];
+    for (int i = 0; i < source.stream_count(); ++i) {
+        const MediaStreamInfo& stream = info.streams[i];
         // Cover art is a picture of the file, not its video.
         if (is_moving_video(stream)) {
             video_line_ =
@@ -293,7 +329,7 @@
     } else {
         const std::map<int, QByteArray> dvd_subpictures =
             dvd ? dvd->subpicture_languages() : std::map<int, QByteArray>{};
-        subtitles_.SetTracks(subtitle_tracks(*info, stream_count, path, dvd ? &dvd_subpictures : nullptr),
+        subtitles_.SetTracks(subtitle_tracks(info, source.stream_count(), path, dvd ? &dvd_subpictures : nullptr),
                              audio_entries_.empty() ? QString() : audio_entries_.front().language);
     }
     dvd.reset();
